The theme name written to a new index.theme comes from the folder's name, and two kinds of folder spoil it. A space at either end can be lost when the file is read, and a folder with no printable name gives an empty Name. Keep such spaces, and use "Cursors" when the name would be empty, so the theme is always listed under a usable name.

When a theme has no index.theme, writeIndex builds one and fills Name with the last component of the theme's absolute path, passed through escapedValue. That function copies any character that needs no escape and is not a control character, so an ordinary space goes through as it is, wherever it stands. In the desktop file format, whitespace next to the equals sign does not belong to the value, and some readers trim the end of the line as well. A folder called " Dark" therefore yields "Name= Dark", which is read back as "Dark", without its space.

The second problem is a name with nothing left in it. For a theme placed at the root folder, fileName() returns an empty string, and a folder named only with control characters other than tab, line feed and carriage return loses them all in escapedValue. Both cases produce a bare "Name=", so a cursor chooser probably shows a blank entry. Refusing such a folder would be too harsh, because its cursors are perfectly usable. A plain fallback, "Cursors", is enough.

For the spaces, the format already offers the escape \s. I want to apply it only to the first and the last character, because inner spaces are safe and escaping them would change the text written for ordinary names such as "My Theme". Once the first space is escaped, any spaces after it are no longer next to the equals sign, and the same holds in reverse at the end. The check has to run on the finished value and not inside the loop: a name such as "Dark " followed by a control character only ends in a space once that character is dropped. A name that is a single space becomes \s at the first check, so the second check finds nothing to replace.

With this, " Dark" gives "Name=\sDark", "Dark " gives "Name=Dark\s", and the root folder gives "Name=Cursors". An index.theme that is already there is still left alone, since writeIndex returns before it composes any text. Tests should pin down a leading space, a trailing space, an inner space that stays plain, and a folder named with a single control character other than tab, line feed and carriage return, which exercises the fallback without writing to the root folder.

@@ -168,6 +168,12 @@
         else if (c.category() != QChar::Other_Control)
             value += c;
     }
+    // A plain space at either end is not read as part of the value: the
+    // outermost one is escaped, which keeps those inside it too.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
     return value;
 }
 
@@ -176,9 +182,14 @@
     const QString index = theme.filePath(QStringLiteral("index.theme"));
     if (somethingAt(index))
         return std::nullopt;
+    // The root folder has no name, and one of control characters alone
+    // leaves nothing to write: the theme is given a plain name then.
+    QString name = escapedValue(QFileInfo(theme.absolutePath()).fileName());
+    if (name.isEmpty())
+        name = QStringLiteral("Cursors");
     const QByteArray text = QStringLiteral("# Written by Tervana for the cursors in cursors/.\n"
                                            "[Icon Theme]\nName=%1\nComment=Cursors made with Tervana\n")
-                                .arg(escapedValue(QFileInfo(theme.absolutePath()).fileName()))
+                                .arg(name)
                                 .toUtf8();
     if (std::optional<Failure> failure = writeFileInSet(theme.path(), QStringLiteral("index.theme"), text))
         return Failure{failure->kind, QStringLiteral("Tervana cannot write \"%1\": %2.").arg(readableName(index), failure->reason)};
